When an operator misuses a one-letter option, the message falls short of what long options get. A missing value after "-p", or a value attached to a short flag as in "-h=5", is not explained in Russian, and the operator gets Qt's own text instead. An unknown Cyrillic letter such as "-ф" is reported with half of the character, which is not valid UTF-8. A repeated one-letter option is named with two dashes. Short options, including ones written together, should get the same Russian explanations as long ones, under the name the operator typed. Messages for long options must stay as they are.

The search loop in `ParseFailureText` looks at long options alone. Any word that does not start with "--" is skipped by a `continue`, so a fault in a single-dash word is never found there. Once the loop has run out of words, the function returns `parser.errorText()`, which is Qt's own wording and not one of the Russian texts built in this function. The operator therefore gets a Russian explanation for `--port` without a value and most likely an English one for `-p`.

The skip has a second effect. The loop steps over the value of a long option, so that a value beginning with "--" is not taken for an option, but it does no such thing for a short one. Suppose `p`, `trace` and `port` all take values and the words after the program name are `-p --trace --port`. The parser gives "--trace" to `p`, and `--port` is the option left without a value. The present loop skips `-p`, takes "--trace" for an option, steps over "--port" as its value and finds nothing. With short words understood, `-p` consumes "--trace", and the result is "после параметра --port нужно значение".

To treat short words correctly I have to read them as the parser does by default, which is letter by letter. In `-vp`, `v` and `p` are two options. The first letter that takes a value owns the rest of the word, with an optional equals sign in between, or the next word if nothing is left. A flag directly followed by an equals sign has been given a value it does not accept. So in each short word there is one letter that decides the matter: the first that takes a value, the one before the equals sign, or otherwise the last. `ValueLetter` returns its index, and the word carries a value exactly when something follows that index.

This lets both kinds of word share the two checks that already exist. A long word supplies its name and whether it has an equals sign, and a short word supplies its deciding letter and whether anything follows it. I prefer this to a second loop for short options, because the stepping over values has to be common to both kinds, as the `-p --trace --port` case shows. Translating the text from `errorText()` is another possibility, but it would tie the program to Qt's exact phrases and to whichever translation is loaded.

Here is how two inputs come out, with `p` taking a value and `v` and `h` being flags. For `-vp` as the last word, the present loop skips it and returns Qt's text. The new loop passes `v`, stops at `p` in index 2 of a three-character word, sees nothing after it and returns "после параметра -p нужно значение". For `-vh=5`, the deciding letter is `h`, because the equals sign follows it, and the result is "параметр -h не принимает значения".

The unknown option has a different fault, which comes from the way words are carried. Each byte is one Latin-1 character, so "ф", which is D1 84 in UTF-8, reaches the parser as two characters. The parser splits `-ф` into two one-character names, and the code takes only `first()` of them. The message then ends in a dash and the lone byte D1, which is not valid UTF-8. The parser goes on past an unknown letter, so the byte 84 should be the next entry in `unknownOptionNames()`. `UnknownOptionWord` appends the following one-byte names for as long as they are continuation bytes, and the message ends in "-ф".

Joining bytes from that list is simpler than looking the letter up in `arguments`, where an option's value could contain the same byte earlier. For `-порт` the joining stops after "п", because the next name starts a new character, so the message names the first unknown letter, just as it does for Latin ones. Long names arrive whole and are returned unchanged. The test for a continuation byte is the one `DisplayWidth` already makes, so I move it to `ContinuesCharacter` and let both use it.

`RepeatedOption` always puts two dashes before the name, so a one-letter entry in `names` would be reported as "--p". `OptionWord` already chooses the dashes by length, and for a longer name it gives the same text as today. The window program and the simulator pass long names such as "port" and "ready-gap", so their messages keep their wording.

Some edge cases need care. A lone "-" has no letter, so the name comes out empty, no option matches and the loop moves on. In `-pab=c` the letter `p` owns everything after it, so the later equals sign must not matter. `-p=` does carry a value, though an empty one, and is not a fault. One assumption remains to be checked: a parser set to read single-dash words as long options would need a different reading. The three programs probably keep Qt's default, since the parser offers no way to ask it for the mode.

Tests should pin `-p` and `-vp` as last words, `-h=5` and `-vh=5`, the `-p --trace --port` sequence, and `-ф` compared byte for byte. They should also hold the existing texts for `--port` without a value and for a long flag given a value, because those now go through the shared path. A repeated one-letter option should come back with one dash and a repeated long one with two. The fallback to `errorText()` stays for any failure the loop cannot place, and the comments beside the loop and the fallback should say what each does.

@@ -12,9 +12,45 @@
 // Help columns start here at most; wider first columns wrap.
 constexpr std::size_t kWidestFirstColumn = 28;
 
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (c & 0xC0) == 0x80; }
+
 // Counts the bytes that do not continue a UTF-8 character, so "Код", six bytes long, has width 3.
 std::size_t DisplayWidth(const std::string& utf8) {
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The first of the unknown names, as typed. The parser splits "-ф" into two one-byte names, so the
+// bytes that continue the character are joined to its first byte again.
+std::string UnknownOptionWord(const QStringList& names) {
+    std::string word = OptionWord(names.first());
+    if (names.first().size() != 1) return word;
+    for (qsizetype i = 1; i < names.size() && names[i].size() == 1; ++i) {
+        const std::string byte = ArgumentBytes(names[i]);
+        if (!ContinuesCharacter(byte.front())) break;
+        word += byte;
+    }
+    return word;
+}
+
+// The option called `name`, or null.
+const QCommandLineOption* FindOption(const QList<QCommandLineOption>& options, const QString& name) {
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&](const QCommandLineOption& o) { return o.names().contains(name); });
+    return option == options.end() ? nullptr : &*option;
+}
+
+// A word such as "-vp" holds several short options. Returns the index of the one that a value would
+// belong to: the first that takes a value, the one before an equals sign, or else the last.
+qsizetype ValueLetter(const QString& word, const QList<QCommandLineOption>& options) {
+    qsizetype at = 1;
+    while (at + 1 < word.size() && word[at + 1] != QLatin1Char('=')) {
+        const QCommandLineOption* option = FindOption(options, word.mid(at, 1));
+        if (option != nullptr && !option->valueName().isEmpty()) break;
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -36,29 +72,34 @@
 std::string ParseFailureText(const QCommandLineParser& parser, const QStringList& arguments,
                              const QList<QCommandLineOption>& options) {
     if (!parser.unknownOptionNames().isEmpty()) {
-        return "неизвестный параметр " + OptionWord(parser.unknownOptionNames().first());
+        return "неизвестный параметр " + UnknownOptionWord(parser.unknownOptionNames());
     }
-    // The parser stops at the first fault; find it the same way.
+    // Reads the words as the parser does, up to the first option used wrongly.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         // For "--port=x" the equals sign is at 6, so the name is the 4 characters from index 2.
         // Without one, the length -1 takes the rest of the word.
         const QString& word = arguments[i];
         if (word == QLatin1String("--")) break;
-        if (!word.startsWith(QLatin1String("--"))) continue;
+        if (!word.startsWith(QLatin1Char('-'))) continue;
+        const bool isLong = word.startsWith(QLatin1String("--"));
         const qsizetype equals = word.indexOf(QLatin1Char('='));
-        const QString name = word.mid(2, equals < 0 ? -1 : equals - 2);
-        const auto option = std::find_if(options.begin(), options.end(),
-                                         [&](const QCommandLineOption& o) { return o.names().contains(name); });
-        if (option == options.end()) continue;
+        const qsizetype letter = isLong ? 0 : ValueLetter(word, options);
+        const QString name = isLong ? word.mid(2, equals < 0 ? -1 : equals - 2) : word.mid(letter, 1);
+        const QCommandLineOption* option = FindOption(options, name);
+        if (option == nullptr) continue;
+        const std::string typed = (isLong ? "--" : "-") + ArgumentBytes(name);
         const bool takesValue = !option->valueName().isEmpty();
-        if (!takesValue && equals >= 0) return "параметр --" + ArgumentBytes(name) + " не принимает значения";
-        if (takesValue && equals < 0) {
-            if (i + 1 == arguments.size()) return "после параметра --" + ArgumentBytes(name) + " нужно значение";
+        // A short option needs no equals sign: whatever follows its letter is the value.
+        const bool hasValue = isLong ? equals >= 0 : letter + 1 < word.size();
+        if (!takesValue && hasValue) return "параметр " + typed + " не принимает значения";
+        if (takesValue && !hasValue) {
+            if (i + 1 == arguments.size()) return "после параметра " + typed + " нужно значение";
             // Steps over the option's value, so that a value beginning with "--" is not examined
             // as an option.
             ++i;
         }
     }
+    // No fault was found above, so Qt's own text has to do.
     return parser.errorText().toStdString();
 }
 
@@ -66,7 +107,7 @@
     for (const QString& name : names) {
         // Counts the values collected under a name; the answer follows the order of `names`, not
         // of the command line.
-        if (parser.values(name).size() > 1) return "--" + ArgumentBytes(name);
+        if (parser.values(name).size() > 1) return OptionWord(name);
     }
     return {};
 }
